In the rules illustration, the ring and cross marks do not stand evenly beside the arrows they judge. The worst case is the cross for the diagonal move. It sits almost midway between the blue diagonal arrow and the red arrow by which the path arrived, so a player can read it as forbidding the arrival.

Each of the six marks should stand at the same distance from its own arrow and clearly nearer to it than to any other arrow. The arrows, the colours, the mark sizes and the picture size should stay as they are.

The picture teaches the rules by pairing arrows with marks: a red ring beside an allowed move and a blue cross beside a forbidden one. The pairing is carried by nearness, because nothing else links a mark to its arrow except the colour. If a mark stands about as close to a second arrow as to its own, the picture stops saying what it means.

Today the six marks are placed by hand, each as a fixed offset from `At(Taken)`. The arrows are built separately by `Move`, `Straight` and the `over` curve. No code relates an offset to the arrow it belongs to, so whether a mark sits well depends on how carefully its two numbers were chosen. That is the cause of the problem.

The diagonal cross shows it best. Its offset is (22, 50) from the taken stone. The diagonal arrow runs from that stone at 45 degrees, down and to the right, so the cross is (50 - 22) / √2, or about 19.8 pixels, from the arrow's centre line. The red arrival arrow comes straight up to the same stone, so the cross is 22 pixels from that one. A difference of about two pixels is not something the eye resolves, and the cross appears to belong to either arrow.

The other marks are less ambiguous but uneven. The ring for straight on has the offset (16, -44) and is 16 pixels from its vertical arrow. The ring for turning and the cross for the empty point are also 16 pixels from their horizontal arrows. The cross for going back has the offset (-28, 48), while its arrow is shifted by `aside` to -9, so its distance is 19. Three marks therefore already agree on 16, which makes it the natural common value.

I could simply correct the two numbers of the diagonal cross. That would repair the worst case, but it would leave the uneven distances and the habit of guessing offsets that produced them. I prefer to compute each centre from the path it judges, so that the distance holds by construction. The paths are already `QPainterPath` objects, and Qt can report a point and a direction anywhere along one, which also covers the curved arrow over the stone.

The helper `Beside` takes a path, a share of the way along it and a side. It reads the point with `pointAtPercent` and the direction with `angleAtPercent`, turns a quarter to the chosen side, and steps `MarkGap` pixels away. `QLineF::fromPolar` uses the same angle convention as `angleAtPercent`: counter-clockwise, although y grows downwards in the image. Adding 90 therefore gives the traveller's left and subtracting 90 gives the right. For the arrow going straight up, the angle is 90, the right side becomes 0, and the step is (16, 0), which puts the ring to the right of the arrow as it is now.

The sides have to be chosen from the direction of travel, and this is the easiest thing to get wrong. The turning arrow goes left, so its left side is below it, where the ring already stands. The arrow to the empty point goes right, so its left side is above it, where the cross stands. The back arrow goes down, so its right side is the left of the picture, away from the red arrival arrow. The diagonal keeps its cross below the arrow, which is also its right side.

For the diagonal, a point at (s, s) from the taken stone gives a mark at about (s - 11.3, s + 11.3). With a share of 0.55, s comes to roughly 34, so the cross lands near (23, 46) instead of (22, 50). It is then 16 pixels from its own arrow and about 23 from the arrival arrow, a margin of about seven pixels instead of two. The back cross ends at -25 horizontally, which is 16 from its own arrow and 25 from the arrival arrow.

I keep the shares separate for each mark instead of forcing one value. A common share would push some marks onto crossings of the grid, and the halo behind a mark would then cut a hole in the board just where the lines meet. The shares 0.82 for the two rings and 0.67 for the empty point keep those three marks within a pixel of their present places. The cross for jumping over a stone moves by a few pixels, because it now takes its distance from the middle of the curve.

The paths need names, since each is now used twice, once for the arrow and once for the mark. The order of drawing matters too: the marks go on top of everything, so I do not draw each mark straight after its arrow. The arrow calls keep their gaps, colours, width and head length, so the arrows themselves do not move. The radius 6.5 and half-size 5 of the marks stay as well.

The signature of `DrawRulesIllustration` does not change, and neither does what its caller does with it: the picture tool saves the returned image as rules.png. That file has to be produced again for the better placement to reach players. If a stored copy of the picture is compared pixel by pixel somewhere, it would need refreshing too; I still have to check that.

A test of this can work on the returned image alone. It should pin the size, find the colour of `Forbidden` at about (23, 46) from the taken stone, where the diagonal cross now has its centre, and do the same at about (-25, 47) for the back cross. Checking red pixels 6.5 from the centres of the two rings would guard the sides. Beyond that, looking at the picture at its real size is worthwhile, because legibility is the purpose.

@@ -2,6 +2,7 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "picture_drawing.h"
 
@@ -16,6 +17,7 @@
 constexpr int Columns = 5;
 constexpr int Rows = 6;
 constexpr double StoneRadius = 10.5;
+constexpr double MarkGap = 16;  // from an arrow to the centre of the mark that judges it
 
 const QColor Board(0xFF, 0xFF, 0x00);
 const QColor Line(0, 0, 0);
@@ -58,6 +60,18 @@
   painter.restore();
 }
 
+// The side of an arrow, as seen by one who travels along it.
+enum class Side { Left, Right };
+
+// The centre of the mark that judges the move along `path`: MarkGap away from the arrow, at a
+// right angle to it, beside the point that lies `along` (0 to 1) of the way to its end.
+QPointF Beside(const QPainterPath& path, double along, Side side) {
+  // Qt counts angles counter-clockwise, so the traveller's left is a quarter turn further on.
+  const double quarterTurn = side == Side::Left ? 90 : -90;
+  const QLineF away = QLineF::fromPolar(MarkGap, path.angleAtPercent(along) + quarterTurn);
+  return path.pointAtPercent(along) + away.p2();
+}
+
 // A straight move from one point to another, its ends kept clear of the stones.
 QPainterPath Move(QPointF from, QPointF to, double startGap, double endGap) {
   const QPointF a = At(from);
@@ -81,27 +95,35 @@
   // The way the path came: up from below to the taken stone.
   DrawArrow(painter, Move(Previous, Taken, 0, Clear), Allowed, Width, Head);
   // Allowed: straight on, and turning left.
-  DrawArrow(painter, Move(Taken, Ahead, Clear, Clear), Allowed, Width, Head);
-  DrawArrow(painter, Move(Taken, Left, Clear, Clear), Allowed, Width, Head);
+  const QPainterPath onward = Move(Taken, Ahead, Clear, Clear);
+  DrawArrow(painter, onward, Allowed, Width, Head);
+  const QPainterPath turning = Move(Taken, Left, Clear, Clear);
+  DrawArrow(painter, turning, Allowed, Width, Head);
 
   // Forbidden: over the stone ahead, in an arc round it.
   QPainterPath over(At(Taken) + QPointF(-Clear * 0.7, -Clear * 0.7));
   over.cubicTo(At(Taken) + QPointF(-30, -40), At(Beyond) + QPointF(-30, 40), At(Beyond) + QPointF(-Clear * 0.75, Clear * 0.7));
   DrawArrow(painter, over, Forbidden, Width, Head);
   // Diagonally, onto the empty point, and back the way it came.
-  DrawArrow(painter, Move(Taken, Diagonal, Clear, Clear), Forbidden, Width, Head);
-  DrawArrow(painter, Move(Taken, Empty, Clear, 2), Forbidden, Width, Head);
+  const QPainterPath diagonally = Move(Taken, Diagonal, Clear, Clear);
+  DrawArrow(painter, diagonally, Forbidden, Width, Head);
+  const QPainterPath ontoEmpty = Move(Taken, Empty, Clear, 2);
+  DrawArrow(painter, ontoEmpty, Forbidden, Width, Head);
   const QPointF aside(-9, 0);
-  DrawArrow(painter, Straight(At(Taken) + aside + QPointF(0, Clear), At(Previous) + aside - QPointF(0, Clear)),
-            Forbidden, Width, Head);
+  const QPainterPath back =
+      Straight(At(Taken) + aside + QPointF(0, Clear), At(Previous) + aside - QPointF(0, Clear));
+  DrawArrow(painter, back, Forbidden, Width, Head);
 
-  // The marks, on top of everything.
-  DrawApproval(painter, At(Taken) + QPointF(16, -44), 6.5, Allowed, Board);   // straight on
-  DrawApproval(painter, At(Taken) + QPointF(-44, 16), 6.5, Allowed, Board);   // turning
-  DrawCross(painter, At(Taken) + QPointF(-44, -50), 5, Forbidden, Board);     // over a stone
-  DrawCross(painter, At(Taken) + QPointF(46, -16), 5, Forbidden, Board);      // no stone
-  DrawCross(painter, At(Taken) + QPointF(22, 50), 5, Forbidden, Board);       // diagonally
-  DrawCross(painter, At(Taken) + QPointF(-28, 48), 5, Forbidden, Board);      // back
+  // The marks, on top of everything: each beside the arrow it judges, at a share of the way along
+  // that keeps it clear of the crossings of the grid.
+  DrawApproval(painter, Beside(onward, 0.82, Side::Right), 6.5, Allowed, Board);
+  DrawApproval(painter, Beside(turning, 0.82, Side::Left), 6.5, Allowed, Board);
+  DrawCross(painter, Beside(over, 0.5, Side::Left), 5, Forbidden, Board);
+  DrawCross(painter, Beside(ontoEmpty, 0.67, Side::Left), 5, Forbidden, Board);
+  // These two stand on the sides away from the blue arrows' neighbours at the taken stone, so
+  // that neither seems to forbid the way the path came.
+  DrawCross(painter, Beside(diagonally, 0.55, Side::Right), 5, Forbidden, Board);
+  DrawCross(painter, Beside(back, 0.9, Side::Right), 5, Forbidden, Board);
   return image;
 }
 
